The disk room tests leave much of the check's promise unpinned. Each leftover case sets up one ".part" written in full, so several at once, or one with holes, go untested. No case covers an installed old version of a file, a file standing where a folder belongs, leftovers larger than the whole update, or files that fit singly but not together. The cases where an update fits, or where leftovers exist, also never verify that the install folder stays untouched. Please cover all of this and keep every existing check, because a wrong total either blocks a valid update or lets one run out of space.

check_disk_room promises a precise figure: the new size of every outdated file in whole blocks, less what a ".part" from an earlier run already takes. It also promises to answer before anything is written. The tests should hold it to both halves of that promise, and at the moment the leftover cases and the fitting case do so only in part.

The leftover table has one path, one make function and one cap per row. Each row therefore has at most one leftover that counts, and the expected difference is the smaller of status->allocated and *row.most. A check that credited only the first ".part" it met would pass every row. An interrupted run of many files leaves many parts, so the sum is the ordinary case and deserves a row of its own.

The second weakness is what the leftovers look like. The written function stores 1 MiB of seeded bytes, so the file's length and the space it takes are probably the same number on a usual file system. The rows then cannot tell a check that credits the length from one that credits the space. The difference matters here, because a PartFile is opened at the full size of its file and reads as zeros where nothing was written. A real leftover is thus often long and mostly holes, and crediting its length would let an update start that cannot finish.

The row for holes writes the same 1 MiB and then extends the file to 8 MiB with fs::resize_file. With 4096-byte blocks and a file system that keeps holes, the part takes about 1,048,576 bytes while its length is 8,388,608. The expected credit is the allocated figure, so a check that used the length would be off by 7,340,032 bytes. No present row would expose that mistake.

I do not assert that the allocated figure is below the length. A file system without holes, or Windows extending a plain file, may allocate all 8 MiB, and then the correct credit is all 8 MiB. Taking the expectation from entry_status keeps the row right everywhere, although it only separates the two figures where holes exist. The existing demand that a counted leftover takes at least 1 MiB still holds for this row, because that much is really written.

To allow several leftovers per row, I give Row a list of them, each with its own path, make function and cap. The loop makes them all, adds up min(allocated, most) for those that count, and expects the need to fall by exactly that sum. Entries without a cap add zero, so the old equality for things that do not count becomes the same assertion with taken equal to 0. A separate test for the combined case would repeat the set-up and the arithmetic, so extending the table is the smaller step.

With SMALL at 5000 and 4096-byte blocks, the part of the small file counts for 8192 bytes at most. In the row with one leftover for every file, two parts count for 1,048,576 bytes each if holes take nothing, and the small one for 8192, so the need must drop by 2,105,344 bytes. The present table can only state each of those amounts alone.

Two rows cover things that must not count. An installed old huge.pak stays in place until the new one is complete, so its space is no help to the update, and crediting it would be an easy misreading of the rule. A plain file named data, where a folder should be, means there is no leftover to find below it. The documented failures are a lack of space and a free space that cannot be read, so this state should still give the ordinary shortage with the full need.

That last row forces a change in the clean-up. Today the loop removes only the part itself, so a row using data/huge.pak.part leaves the data folder behind, and a later row could not write a file of that name. I remove the first component of each leftover's path instead, and assert that the install folder is empty before the next row starts. Every row then begins from the same state in which the need without leftovers was measured.

Next is the case where the leftovers outweigh the update. All these numbers are unsigned, so subtracting more than a file needs would wrap to something near the largest 64-bit value and refuse an update that plainly fits. I take files of 0, 1 and 5000 bytes, each with a 1 MiB part. With 4096-byte blocks they need 12,288 bytes before any credit, while the parts take at least 3,145,728, and the check must pass. The empty file is useful here because its cap is zero.

The comparison with the free space itself also needs a case closer to the limit. I claim two files of room.free / 2 + DRIFT bytes. Either alone leaves a wide margin, while both together ask for at least 2 * DRIFT more than was free, which exceeds the movement the tests allow for other programs. With 100 GiB free, each claims 50.25 GiB and the pair 100.5 GiB. A check that compared files one at a time would accept the pair.

That test is meaningful only when the free space is well above the allowance, so it skips below 8 * DRIFT, which is 2 GiB. At exactly that limit each file claims 1.25 GiB, and the single-file cases still have 768 MiB to spare. Nothing is actually written, because the entries only claim their sizes.

For the other half of the promise, I compare the install folder before and after the check: every path below it and the content of every regular file. This sits in one fixture helper that runs check_disk_room, and both short_of_room and UpdateThatFitsPasses go through it. Calling fs::is_empty would not do, since the leftover cases have content that must survive. Comparing names alone would miss a part that was truncated or overwritten. Reading a few megabytes twice per row is a modest cost.

The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, as a dump of binary content would help nobody. The free-space bounds in short_of_room stay as they are, with the helper's extra reads falling between the two looks at the disk. The expectations rest on the documented behaviour of check_disk_room, blocks_for and entry_status, so the program itself should need no change. The opening comment and the one above the leftover test grow to name what is now covered.

@@ -1,5 +1,6 @@
 // check_disk_room: an update that cannot fit fails before anything is
 // written, and what an earlier run left in ".part" files counts as room.
+// Whatever the answer, the install folder is left as it was.
 #include "install/disk_room.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,6 +65,18 @@
   return Shortage{match[1], std::stoull(match[2]), std::stoull(match[3])};
 }
 
+// What lies below a folder, by path: a file's content, nothing for a folder.
+using FolderTree = std::map<std::string, std::optional<testing::Bytes>>;
+
+FolderTree tree_of(const fs::path& root) {
+  FolderTree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+    std::optional<testing::Bytes>& content = tree[path_text(found.path().lexically_relative(root))];
+    if (found.is_regular_file()) content = testing::read_file(found.path());
+  }
+  return tree;
+}
+
 class DiskRoom : public ::testing::Test {
  protected:
   DiskSpace space() const {
@@ -70,11 +84,19 @@
     EXPECT_TRUE(space.ok()) << render_error(space.error());
     return space.ok() ? *space : DiskSpace{};
   }
+  // The room check's answer, with the install folder checked to be the same
+  // after it as before.
+  Result<void> checked_room(const std::vector<FileEntry>& entries) const {
+    const FolderTree before = tree_of(folder_.path());
+    Result<void> checked = check_disk_room(work_for(entries), folder_.dir(), folder_.path());
+    EXPECT_TRUE(tree_of(folder_.path()) == before) << "the check changed the install folder";
+    return checked;
+  }
   // The room check's failure, with the free space it saw checked against
   // the test's own look before and after it.
   std::optional<Shortage> short_of_room(const std::vector<FileEntry>& entries) const {
     const DiskSpace before = space();
-    const Result<void> checked = check_disk_room(work_for(entries), folder_.dir(), folder_.path());
+    const Result<void> checked = checked_room(entries);
     const DiskSpace after = space();
     std::optional<Shortage> shortage = shortage_of(checked);
     if (!shortage) {
@@ -127,13 +149,41 @@
   };
   for (const std::vector<FileEntry>& entries : updates) {
     SCOPED_TRACE(entries.size());
-    const Result<void> checked = check_disk_room(work_for(entries), folder_.dir(), folder_.path());
+    const Result<void> checked = checked_room(entries);
     EXPECT_TRUE(checked.ok()) << render_error(checked.error());
   }
 }
 
+// The files have to fit together, not just each by itself.
+TEST_F(DiskRoom, FilesThatFitOneByOneCanBeTooMuchTogether) {
+  const DiskSpace room = space();
+  if (room.free < 8 * DRIFT) GTEST_SKIP() << "too little free space to tell the update from drift";
+  const std::uint64_t size = room.free / 2 + DRIFT;
+  const FileEntry first = claimed("first.pak", size);
+  const FileEntry second = claimed("data/second.pak", size);
+  for (const FileEntry& alone : {first, second}) {
+    SCOPED_TRACE(alone.path);
+    const Result<void> checked = checked_room({alone});
+    EXPECT_TRUE(checked.ok()) << render_error(checked.error());
+  }
+  const std::optional<Shortage> shortage = short_of_room({first, second});
+  ASSERT_TRUE(shortage.has_value());
+  EXPECT_EQ(shortage->needed, 2 * blocks_for(size, room));
+}
+
+// Leftovers that take more than the whole update needs leave nothing
+// needed, never less than nothing.
+TEST_F(DiskRoom, LeftoversLargerThanTheUpdatePass) {
+  const std::vector<FileEntry> entries = {claimed("empty", 0), claimed("a", 1), claimed("data/b", 5000)};
+  for (const FileEntry& entry : entries) folder_.leave_part(entry.path, seeded_bytes(1u << 20, 1));
+  const Result<void> checked = checked_room(entries);
+  EXPECT_TRUE(checked.ok()) << render_error(checked.error());
+}
+
 // A ".part" an earlier run left is reused or replaced in its own place: the
-// room it takes is not needed again, up to its file's size.
+// room it takes is not needed again, up to its file's size. Holes in it take
+// none, and nothing else in the folder counts: the old version of a file
+// stays until the new one is complete.
 TEST_F(DiskRoom, LeftoverPartTakesItsRoomOffWhatIsNeeded) {
   const DiskSpace room = space();
   constexpr std::uint64_t SMALL = 5000;
@@ -144,38 +194,57 @@
 
   struct Row {
     const char* name;
-    fs::path part;  // the leftover, below the install folder
-    std::function<void(const fs::path&)> make;
-    std::optional<std::uint64_t> most;  // the file's size in blocks; nothing: none of it counts
-  };
+    struct Leftover {
+      fs::path at;  // below the install folder
+      std::function<void(const fs::path&)> make;
+      std::optional<std::uint64_t> most;  // the file's size in blocks; nothing: none of it counts
+    };
+    std::vector<Leftover> leftovers;
+  };
+  const std::uint64_t whole_huge = blocks_for(PETABYTE, room);
+  const std::uint64_t whole_small = blocks_for(SMALL, room);
   const auto written = [](const fs::path& at) { testing::write_file(at, seeded_bytes(1u << 20, 1)); };
+  // Longer than what was written to it, as an interrupted run leaves one.
+  const auto with_holes = [&](const fs::path& at) {
+    written(at);
+    fs::resize_file(at, 8u << 20);
+  };
+  const auto as_folder = [&](const fs::path& at) {
+    fs::create_directories(at);
+    written(at / "inside");
+  };
   const Row rows[] = {
-      {"beside its file", "huge.pak.part", written, blocks_for(PETABYTE, room)},
-      {"in a subfolder", "data/huge.pak.part", written, blocks_for(PETABYTE, room)},
-      {"larger than its file", "small.part", written, blocks_for(SMALL, room)},
-      {"a folder in its place", "huge.pak.part",
-       [&](const fs::path& at) {
-         fs::create_directories(at);
-         written(at / "inside");
-       },
-       std::nullopt},
-      {"of a file not updated", "other.part", written, std::nullopt},
+      {"beside its file", {{"huge.pak.part", written, whole_huge}}},
+      {"in a subfolder", {{"data/huge.pak.part", written, whole_huge}}},
+      {"larger than its file", {{"small.part", written, whole_small}}},
+      {"with holes", {{"huge.pak.part", with_holes, whole_huge}}},
+      {"one for every file",
+       {{"huge.pak.part", written, whole_huge},
+        {"data/huge.pak.part", with_holes, whole_huge},
+        {"small.part", written, whole_small}}},
+      {"a folder in its place", {{"huge.pak.part", as_folder, std::nullopt}}},
+      {"of a file not updated", {{"other.part", written, std::nullopt}}},
+      {"the old version of a file", {{"huge.pak", written, std::nullopt}}},
+      {"a file where its folder belongs", {{"data", written, std::nullopt}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const fs::path part = folder_.path() / row.part;
-    row.make(part);
-    const auto status = testing::open_folder(part.parent_path()).entry_status(part.filename().string());
-    ASSERT_TRUE(status.has_value());
+    std::uint64_t taken = 0;  // what the leftovers take off the need, together
+    for (const Row::Leftover& leftover : row.leftovers) {
+      const fs::path at = folder_.path() / leftover.at;
+      leftover.make(at);
+      const auto status = testing::open_folder(at.parent_path()).entry_status(at.filename().string());
+      ASSERT_TRUE(status.has_value());
+      if (!leftover.most) continue;
+      ASSERT_GE(status->allocated, 1u << 20);  // the leftover does take room
+      taken += std::min(status->allocated, *leftover.most);
+    }
     const std::optional<Shortage> with = short_of_room(entries);
     ASSERT_TRUE(with.has_value());
-    if (!row.most) {
-      EXPECT_EQ(with->needed, without->needed);
-    } else {
-      ASSERT_GE(status->allocated, 1u << 20);  // the leftover does take room
-      EXPECT_EQ(without->needed - with->needed, std::min(status->allocated, *row.most));
-    }
-    fs::remove_all(part);
+    EXPECT_EQ(with->needed, without->needed - taken);
+    // With the folders made for them: the next row starts from nothing.
+    for (const Row::Leftover& leftover : row.leftovers) fs::remove_all(folder_.path() / *leftover.at.begin());
+    ASSERT_TRUE(fs::is_empty(folder_.path()));
   }
 }
 
